The chart window tests leave part of what the controls show unchecked. Only the 50 % entry of the zoom popup menu is triggered. After a unit change only a few texts of the temperature and humidity range combos are compared, so a stale entry in the wrong unit would pass. No test covers a language change while the window exists. Please cover each zoom action, the full range lists in both unit systems, and the close button's tool tip in German, French and English with the selections kept. A mislabelled control misleads the user even when the chart is right.

The tests around the controls work by sample. After the fixed zoom entries have been applied, only `Zoom50` is triggered, and the paint box is expected to be 300 x 400. That proves one action is connected. It says nothing about the other popup actions, although each is a separate control that can be connected to the wrong entry.

The unit change test has a similar gap. After `SetChart` with `si` false it compares temperature item 0 and the selected humidity text, and after switching back it compares the selected temperature text. Suppose the rebuild leaves temperature item 1 at its SI text, "-20 .. 80 °C", while the chart uses inch-pound units. The present checks look at item 0 and at index 3, so they pass. Comparing every item with `TemperatureRangeItem(false, i)` expects "0 .. 180 °F" at index 1 and fails there.

I want that comparison in both directions, because a rebuild that works going to inch-pound units can still fail coming back. Writing the loops twice would hide the intent, so a small helper taking the window and the unit system is the better shape. It first requires both combos to hold `RangeCount()` entries, then compares each item with the range functions. The literal texts already in the test stay. They pin the actual wording, while the helper pins that the combos agree with the range tables, and neither replaces the other.

For the popup menu I put the six fixed actions in an array in entry order and trigger them in turn, checking the selected index of `Combo_Zoom` and `ZoomPercent()` against `ChartFixedZoom`. If `Zoom75` were connected to entry 3, the present lines would still pass. The new ones would see index 3 instead of 2 and a zoom of 100 instead of 75. The order helps too: the test arrives with entry 1 selected and the first action asks for entry 0, so every trigger has to change the selection and an unconnected action cannot pass by accident.

`ZoomAuto` is handled apart from the loop. Its percentage depends on the viewport, and this test is about fixed sizes, so I only expect the combo to select `kChartZoomAuto`. Asserting a number here would tie the test to a layout it does not set up.

The language case needs its own test. `SetCaptions` is declared to take the tool tips from the text table and to keep every selection, and both halves matter to a user who switches language with the chart open. I choose ranges 3 and 2, chart type 1 and zoom entry 2, none of which is a starting value, so a routine that fell back to the defaults would be noticed. The ranges go through the combos and `Combo_FeuchteChange`, so the combos and the stored ranges agree before the captions are renewed.

`CurrentLanguage` is process-wide, so this test must not leave another language behind. The fixture builds its window before `SetUp` assigns English, which means a leftover French setting would reach the next window's construction. Running German, French and then English covers two real changes and a return, and it ends in the language the other tests expect. I compare the tool tip with `TextOf(151)` rather than with literals, since the wording belongs to the text table. I also do not claim that the three texts differ from each other, because that is a property of the table and not of the window.

The expectations rest on behaviour the window's interface already promises, so the tests should pass with the program as it stands. The messages carry the entry index or the language code, so a failure points at the control concerned. The description at the top of the tests should also mention the language change, because it summarises what is covered. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TFormMollier, the chart window: its starting state, how the zoom entries size the paint
  * box, the Auto zoom and the ChartAutoZoom rule behind it, the page and close buttons and Esc, and
- * how unit changes, combo changes and bad process data rebuild the grid and process layers. Each
- * TEST_F gets a fresh window from the MollierWindow fixture. Title reads the chart title back as
- * the first text recorded in the grid layer, and the tests check its start or end.
+ * how unit changes, combo changes and bad process data rebuild the grid and process layers, and
+ * how a language change renews the captions. Each TEST_F gets a fresh window from the
+ * MollierWindow fixture. Title reads the chart title back as the first text recorded in the grid
+ * layer, and the tests check its start or end.
  */
 #include "chart/mollier_window.h"
 
@@ -36,6 +37,16 @@
 QString Title(const TFormMollier& w) {
     const test::Inspection g = test::Inspect(w.GridLayer());
     return g.texts.empty() ? QString() : g.texts.front().text;
+}
+
+// Checks every entry of the two range combos against the range texts of the given unit system.
+void ExpectRangeItems(const TFormMollier& w, bool si) {
+    ASSERT_EQ(w.Combo_Temperatur->count(), RangeCount());
+    ASSERT_EQ(w.Combo_Feuchte->count(), RangeCount());
+    for (int i = 0; i < RangeCount(); ++i) {
+        EXPECT_EQ(w.Combo_Temperatur->itemText(i), TemperatureRangeItem(si, i)) << i;
+        EXPECT_EQ(w.Combo_Feuchte->itemText(i), HumidityRangeItem(si, i)) << i;
+    }
 }
 
 // The member w is built with the fixture, before SetUp runs, so English applies only to what the
@@ -86,6 +97,15 @@
     w.Zoom50->trigger();
     // The Zoom50 action gives entry 1's size, 300 x 400.
     EXPECT_EQ(w.PaintBox1->size(), QSize(300, 400));
+    // Every fixed action selects its own entry in the zoom combo and sets that entry's percentage.
+    QAction* const actions[] = {w.Zoom25, w.Zoom50, w.Zoom75, w.Zoom100, w.Zoom150, w.Zoom200};
+    for (int entry = 0; entry < kChartZoomAuto; ++entry) {
+        actions[entry]->trigger();
+        EXPECT_EQ(w.Combo_Zoom->currentIndex(), entry);
+        EXPECT_EQ(w.ZoomPercent(), ChartFixedZoom(entry)) << entry;
+    }
+    w.ZoomAuto->trigger();
+    EXPECT_EQ(w.Combo_Zoom->currentIndex(), kChartZoomAuto);
 }
 
 TEST_F(MollierWindow, AutoZoomFitsThePageIntoTheScrollBox) {
@@ -182,12 +202,33 @@
     EXPECT_EQ(w.Combo_Feuchte->currentIndex(), 2);
     EXPECT_EQ(w.Combo_Temperatur->itemText(0), QStringLiteral("0 .. 140 °F"));
     EXPECT_EQ(w.Combo_Feuchte->currentText(), QStringLiteral("0 .. 280 gr/lb"));
+    ExpectRangeItems(w, false);
     EXPECT_TRUE(Title(w).endsWith(QStringLiteral(" atm")));
     // Switching back to SI rebuilds the items in °C and still keeps both indexes.
     w.SetChart(1013.25, true, OneLine());
     EXPECT_EQ(w.Combo_Temperatur->currentText(), QStringLiteral("-20 .. 120 °C"));
     EXPECT_EQ(w.TempRange(), 3);
     EXPECT_EQ(w.HumRange(), 2);
+    ExpectRangeItems(w, true);
+}
+
+TEST_F(MollierWindow, LanguageChangeRenewsTheToolTipKeepingTheSelections) {
+    // None of these selections is the one a new window starts with.
+    w.Combo_Temperatur->setCurrentIndex(3);
+    w.Combo_Feuchte->setCurrentIndex(2);
+    w.Combo_FeuchteChange();
+    w.SetChartType(1);
+    w.Zoom(2);
+    // English comes last, because the next test builds its window before SetUp sets the language.
+    for (const LanguageCode language : {kGerman, kFrench, kEnglish}) {
+        CurrentLanguage = language;
+        w.SetCaptions();
+        EXPECT_EQ(w.Button_Close->toolTip(), TextOf(151)) << int(language);
+        EXPECT_EQ(w.Combo_Temperatur->currentIndex(), 3) << int(language);
+        EXPECT_EQ(w.Combo_Feuchte->currentIndex(), 2) << int(language);
+        EXPECT_EQ(w.Combo_Carrier->currentIndex(), 1) << int(language);
+        EXPECT_EQ(w.Combo_Zoom->currentIndex(), 2) << int(language);
+    }
 }
 
 TEST_F(MollierWindow, CombosRedrawTheChart) {
